PrerenderedLabel draws its picture ahead only to save time, yet a failure in that work can take the program down. If the drawing thread cannot be started, or the drawing itself throws, the exception escapes from prerender() or from the paint event. If the painter cannot start, a blank picture is shown as though it were the text. A second prerender() call that starts no drawing can also show the previous picture. In these cases the label should paint as an ordinary QLabel, and a failed start or a failed drawing should leave a warning giving the reason.

The picture is an optimisation: whenever it is missing, paintEvent can hand the work to QLabel::paintEvent, and the user sees the same text a little later. The present code reaches that fallback when picture_ is null or the label's look has changed, but not when something throws. So the part of the class that is allowed to fail is the part that can end the program.

There are two places where an exception gets out. The first is std::async with std::launch::async, which throws std::system_error when the system cannot give it a thread, and may throw std::bad_alloc while it sets up the call. That passes straight through prerender() to its caller. The rules window calls prerender() on a label it has just created and has no reason to expect that a speed-up can fail. The second is drawing_.get() in paintEvent, which rethrows whatever drawText threw on its thread. An exception leaving a Qt event handler is not something the event loop supports, so it most likely ends in termination.

drawText also has failures that it does not recognise. If QImage cannot allocate its pixels, the result is a null image, yet the function goes on to fill it and open a QPainter on it. The null result does lead to the fallback, but the only trace is Qt's general complaints about an inactive painter. If the image exists and the painter does not start, the function returns an image holding just the background. That image is not null, so paintEvent accepts it and the label appears empty.

There is one more gap, and the fallback depends on closing it. prerender() waits for an earlier drawing but keeps its future. Suppose it is called for the text "Rules", then the text becomes a right-to-left one and it is called again before any paint. drawn_ now describes the new text, while the isRightToLeft() check leaves without starting a new drawing. At the next paint drawing_ is still valid, get() returns the picture of "Rules", and the look matches drawn_, so the wrong text is copied. A failed std::async would leave the same stale future behind. Assigning an empty std::future right after picture_ is cleared fixes both cases, and the right-to-left text is then painted by QLabel.

For drawText I let the future carry the error. It throws std::runtime_error when the image or the painter cannot be made, and paintEvent catches that together with anything the standard library or Qt throws. The alternative is to warn inside drawText and return a null image, but then the warning comes from the drawing thread and a thrown std::bad_alloc needs its own handling anyway. With exceptions there is one path, and the report is made on the thread that paints. Both catch blocks take const std::exception&, which covers std::system_error, std::bad_alloc and the new errors, and both use one small helper so that the warning reads the same.

An empty size needs separate treatment. Zero width or height also gives a null image, but nothing has failed, so drawText returns that null image without throwing and no warning appears. I return the same picture variable there instead of a fresh QImage(), so that the compiler can still construct the result in place while the painter is open on it.

As an example, take a label of 600 x 20000 at a ratio of 2. The picture is 1200 x 40000 pixels, or 192,000,000 bytes at four bytes per pixel. If that allocation fails, the present code returns a null image after using an inactive painter. The new code reports "no image of 1200 x 40000 pixels" in its warning, and QLabel paints the text. If the thread cannot start, prerender() now returns normally with drawing_ empty and picture_ null, which paintEvent already treats as having no picture.

A failed drawing is reported once, because get() releases the future even when it throws, so later paints skip that branch. A failure in a drawing that a second prerender() discards is not reported, which seems right, since nobody will use its result. The successful path keeps its drawing calls and its comparison with drawn_.

Thread exhaustion is hard to provoke in a test, but the repeated call is easy. A test should call prerender() on a left-to-right text, set a right-to-left text, call it again, render the label, and expect paintedFromPicture() to be false. A second test should check that an ordinary label still paints from its picture and emits no warning.

@@ -1,22 +1,45 @@
 #include "rulesviewer/prerendered_label.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 // What QLabel's own paint does for plain text without a frame, margin or indent: the style's
-// item text, in the palette's text colour, over the filled background.
+// item text, in the palette's text colour, over the filled background. Throws when the picture
+// cannot be made; the future hands that on to whoever takes the picture.
 QImage drawText(const QString& text, const QFont& font, const QColor& ink, const QColor& background,
                 QSize size, QRect textRect, int flags, qreal ratio) {
-    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        if (pixels.isEmpty())
+            return picture; // nothing to draw, which is no failure
+        throw std::runtime_error(QStringLiteral("no image of %1 x %2 pixels")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height())
+                                     .toStdString());
+    }
     picture.setDevicePixelRatio(ratio);
     picture.fill(background);
     QPainter painter(&picture);
+    // Without a painter the picture would be the bare background, shown as if it were the text.
+    if (!painter.isActive())
+        throw std::runtime_error("no painter for the image");
     painter.setFont(font);
     painter.setPen(QPen(ink, 1));
     painter.drawText(textRect, flags, text);
     return picture;
+}
+
+// The picture only saves time: without it the label paints itself, so a failure is worth a
+// warning and no more.
+void warnNotDrawn(const std::exception& problem) {
+    qWarning("PrerenderedLabel: not drawn ahead, painting as any QLabel: %s", problem.what());
 }
 
 } // namespace
@@ -45,6 +68,9 @@
     if (drawing_.valid())
         drawing_.wait();
     picture_ = QImage();
+    // Neither the return below nor a failed start may leave an earlier drawing to be taken for
+    // this one.
+    drawing_ = std::future<QImage>();
     drawn_ = look(devicePixelRatio);
     // Plain left-to-right text in a font sized in pixels (a picture has no screen's DPI), without
     // anything QLabel would add around it.
@@ -55,14 +81,26 @@
     // cache each thread's first use would write.
     QFont font = drawn_.font;
     font.setPixelSize(font.pixelSize()); // detaches the copy
-    drawing_ =
-        std::async(std::launch::async, drawText, drawn_.text, font, drawn_.ink, drawn_.background,
-                   drawn_.size, drawn_.textRect, drawn_.flags, drawn_.ratio);
+    try {
+        drawing_ = std::async(std::launch::async, drawText, drawn_.text, font, drawn_.ink,
+                              drawn_.background, drawn_.size, drawn_.textRect, drawn_.flags,
+                              drawn_.ratio);
+    } catch (const std::exception& problem) {
+        // No thread to draw on: there is no picture, and the first paint is QLabel's.
+        warnNotDrawn(problem);
+    }
 }
 
 void PrerenderedLabel::paintEvent(QPaintEvent* event) {
-    if (drawing_.valid())
-        picture_ = drawing_.get();
+    if (drawing_.valid()) {
+        // get() rethrows what the drawing threw, and nothing may leave an event handler. The
+        // future is spent either way, so a failure is reported once.
+        try {
+            picture_ = drawing_.get();
+        } catch (const std::exception& problem) {
+            warnNotDrawn(problem);
+        }
+    }
     paintedFromPicture_ = !picture_.isNull() && isEnabled() && look(devicePixelRatioF()) == drawn_;
     if (!paintedFromPicture_) {
         picture_ = QImage();
